A floating text is meant to shrink from its designer-set starting scale to nothing over its lifetime, but this works only when that scale is 1. A text that starts larger is still clearly visible when it vanishes, and one that starts smaller passes zero early and goes negative, so it is drawn mirrored. Make the size follow the time the text has left, so that it reaches zero when the text ends, whatever the starting scale. How long a text lives must not change, and a duration of 0 must still retire it on its first frame.

On every frame, `OnFrame` subtracts `engine::Time::DeltaTime() / durationInSeconds` from `scale` and writes the result to `localScale`. Over the whole duration those steps add up to 1, whatever value `scale` began with. The comment there says as much: a starting scale of 1 reaches 0 as the time runs out. `scale` is a designer field, though, and the class is described as shrinking its text from its starting scale to 0. The amount taken off should therefore depend on the starting scale, and today it does not.

Take a duration of 1 second and a starting scale of 2, with the frames and the clock in step. After half a second the present code gives 1.5, and at the end it gives 1, so the text disappears at half its starting size instead of shrinking away. With a starting scale of 0.5 the size is already 0 after half a second, and after 0.75 seconds it is -0.25. A negative uniform scale turns the text inside out and makes it grow again until it is retired.

There is a second, smaller weakness in the same place. The size is driven by summed frame times, while the end is driven by `endsAt_`, which `OnEnable` takes from the clock. The two can disagree. If a text is enabled during a frame and its `OnFrame` still runs in that same frame, which is probably the case for a coin hit in a physics step, a full frame time is subtracted although no time has passed since `OnEnable`. Even a starting scale of 1 then reaches 0 one frame early and is slightly negative on its last frame.

The smallest fix would be to multiply the subtracted step by `startScale_` and clamp the result at 0. That corrects the proportion, but it keeps two separate measures of the same lifetime. I prefer to compute the size directly as `startScale_` times the fraction of the lifetime that is left, with that fraction taken from `endsAt_` and `engine::Time::Now()`. The size and the retirement then come from one number and cannot drift apart. Both values are already stored, so the class needs no new member.

With that rule, the text that starts at 2 has size 1 after half a second and 0 at the end. The one that starts at 0.5 has 0.25 after half a second and 0.125 after 0.75 seconds, and it is never negative. A starting scale of 1 still gives 0.5 at the halfway point, so the common case keeps its pace. The one difference there is a text whose `OnFrame` runs in the frame that enabled it: it now shows its full starting scale on that frame, because no time has passed yet.

The end test currently allows 1e-6 seconds of rounding. I keep that tolerance but apply it where the remaining seconds are computed, so anything within it counts as exactly 0. The frame that retires the text is then also the frame on which its size is exactly 0, and the moment of retirement stays where it is apart from floating-point rounding.

A duration of 0 needs care, because the fraction would divide by it. `LifeLeft` returns 0 in that case, and since `endsAt_` equals the current time the text is retired on its first frame, as it is now. The difference is that `scale` is 0 at that point, whereas today it keeps its starting value. The fraction is also capped at 1. Without the cap, shortening `durationInSeconds` while a text is showing would make it jump above its starting scale.

Pausing keeps working, because `Now()` is scaled time: when the clock stops, the remaining seconds stop too, and so does the size. Reuse also works. `OnEnable` restores `scale` from `startScale_` and sets a new `endsAt_`, so a pooled copy begins again at full size. `startScale_` now matters on every frame and not only on reuse, so the comment in `OnCreate` has to say that. I leave `OnEnable` without a write to `localScale`, since taking a copy from a template already gives it the scale of the template's content.

Tests should use starting scales of 2 and 0.5 with a duration of 1 second and check the size at the halfway point, check that it is not negative on any frame, and check that it is 0 when the text is retired. A starting scale of 1 should still be at 0.5 halfway. Two more cases are worth pinning down: a time scale of 0 leaves the size unchanged, and a duration of 0 retires the text on its first frame. A reused copy should also start again from its full starting scale.

@@ -3,9 +3,13 @@
  * handlers take a copy from a template and place it; from then on FloatingTextBehaviour shrinks
  * the copy and retires it, with no further word from the manager. A missing template just means
  * that kind of text is not shown.
+ *
+ * The size of a text follows the scaled clock: it is the starting scale times the part of the
+ * lifetime still ahead, so every text reaches 0 as it ends, whatever scale it starts from.
  */
 #include "game/presentation/FloatingTextManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Singleton.h"
@@ -54,26 +58,52 @@
     highScoreTextTemplate->Take(*scene(), {0.0f, 1.35f, z}, engine::kIdentity);
 }
 
+namespace {
+
+// Frame times add up with rounding errors, so a text this many seconds before its end counts as
+// having reached it.
+constexpr double kEndTolerance = 1e-6;
+
+// Scaled seconds until `endsAt`; exactly 0 once it is reached.
+double SecondsLeft(double endsAt) {
+    const double left = endsAt - engine::Time::Now();
+    return left > kEndTolerance ? left : 0.0;
+}
+
+// The part of a lifetime of `duration` seconds that is still ahead, from 1 down to 0.
+float LifeLeft(double secondsLeft, float duration) {
+    // A text without a duration has nothing ahead of it, and 0 must not be divided by.
+    if (duration <= 0.0f) return 0.0f;
+    // At most 1, so that a duration shortened while the text is showing cannot enlarge the text
+    // past its starting scale.
+    return static_cast<float>(std::min(secondsLeft / duration, 1.0));
+}
+
+}  // namespace
+
 void FloatingTextBehaviour::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "durationInSeconds", durationInSeconds);
     engine::Visit(v, "scale", scale);
 }
 
 void FloatingTextBehaviour::OnCreate() {
-    // Kept apart because OnFrame counts `scale` itself down, and a reused copy needs the starting
-    // value back.
+    // Kept apart because OnFrame overwrites `scale` with the current size: the size of each frame
+    // is a part of the starting value, and a reused copy needs that value back.
     startScale_ = scale;
 }
 
 void FloatingTextBehaviour::OnEnable() {
     scale = startScale_;
+    // OnFrame takes both the size and the end of the text from this one time.
     endsAt_ = engine::Time::Now() + durationInSeconds;
 }
 
 void FloatingTextBehaviour::OnFrame() {
-    // Takes off 1 in total over the duration, so a starting scale of 1 reaches 0 as the time runs
-    // out. The test avoids dividing by 0; a duration of 0 retires the text on its first frame.
-    if (durationInSeconds > 0.0f) scale -= engine::Time::DeltaTime() / durationInSeconds;
+    // Computed afresh from the clock, not counted down frame by frame, so the size is 0 on the
+    // very frame that retires the text and never below. A duration of 0 retires the text on its
+    // first frame.
+    const double secondsLeft = SecondsLeft(endsAt_);
+    scale = startScale_ * LifeLeft(secondsLeft, durationInSeconds);
     sceneObject().localScale = engine::Vector3(scale);
-    if (endsAt_ <= engine::Time::Now() + 1e-6) engine::Retire(sceneObject());
+    if (secondsLeft <= 0.0) engine::Retire(sceneObject());
 }
